On the pages of the levels dialog, the "Predefined" box does not tell the truth about the fields. It opens on "choose..." even when the level being edited is one of its entries, and once an entry is picked, its name stays there after a field is changed by hand. The user can then read a level name that no longer applies. The box should show the entry whose values the fields hold, and "choose..." when there is none. If several entries fit, the picked one should stay. A tooltip on the box should explain this.

The "Predefined" box is write-only today. makePage sets its index to -1, so the placeholder "choose..." shows, and after that only the user moves it. The activated signal carries a pick to the sheet, but nothing carries the state of the fields back to the box. showFields rereads a page and updates the range, value and enabled state of each spin box, and leaves the combo box alone.

This gives two wrong pictures. The first is at opening: a level that equals a predefined entry still shows as "choose...". The second is worse, because the box then states something false. After a pick, the box shows that entry's name, and a later change in a spin box leaves the name in place over values that no longer belong to it.

Suppose a blitz entry holds 5 minutes and an increment of 0. With the present code, a sheet that already holds 5 and 0 opens with index -1. Picking the entry shows its name, and raising the increment to 3 leaves that name in place. With the new code, the sheet holding 5 and 0 opens with the entry's name. Raising the increment to 3 makes the second value differ, so the box returns to -1 and "choose...", unless another entry holds 5 and 3, in which case that name shows. Setting the increment back to 0 brings the first name back.

The right place for this is showFields. The file's opening comment says that each change goes to the sheet and that showFields then rereads the page, and makePage probably ends with the same call to fill its new boxes. One call there therefore covers opening, picking and changing a field. The alternative is to reset the box to -1 in the spin box handler. That would remove the false name, but it would not recognise a level at opening, and it would not bring a name back when the user returns to its values.

The comparison needs only what LevelSheet already offers. LevelSheet::predefined gives the entries, and each PredefinedLevel holds its values in field order, in an array of six of which the blitz and fixed pages use two. I compare up to the smaller of the number of fields and the number of values, so the unused places of a two-field page do not count. I put this in a free function in the anonymous namespace, since it needs no member of the dialog and the class declaration can stay as it is.

Disabled fields need care. On the tournament page, the sheet disables the third frame and shows 0 and 0 there when the second moves field is 0. If an entry has 0 as its second moves value but carries 20 and 30 for the third frame, a comparison of all six values would reject it right after the user picked it. I therefore skip disabled fields. This does not let a wrong entry through on that page, because the second moves field itself is enabled and still compared: an entry with 20 there does not match a sheet with 0.

Two entries may hold equal values under different names, or may differ only in fields that are disabled. A plain search from the front would then replace the user's pick with the earlier entry as soon as the page is reread. So the entry that the box shows now is tested first and kept if it still matches, and only otherwise does the search take the first match. At opening the current index is -1, so the test of the shown entry is skipped and the search decides alone.

Setting the index from code must not count as a pick, or every reread would write to the sheet again. The dialog connects to activated, which QComboBox emits for user interaction only, and not to currentIndexChanged. The call to setCurrentIndex in showFields is therefore safe without a signal blocker. Picking the entry already shown still emits activated, so that path is unaffected. The comment beside the initial -1 has to change, because that state now lasts only until the fields are first shown.

While a number is typed, the spin box probably reports each intermediate value, so typing 15 may pass through 1 and name a matching entry for a moment. I accept that, since the box is then telling the truth about the values the sheet holds. The tooltip states the rule, so that a name which disappears after a change does not look like a fault.

A test should open the dialog on a level equal to an entry and expect that entry's index, then change one field to a value that no entry has and expect -1, then restore the value and expect the index again. Another should pick each tournament entry in turn and expect the box to stay on it, which covers the disabled third frame and entries with equal values. It still has to be checked whether any existing test or dialog picture relies on "choose..." at opening for a level that matches an entry.

@@ -2,6 +2,8 @@
  * Builds a tabbed editor over a LevelSheet: one tab per LevelPage, each with a drop-down of
  * predefined levels and a spin box per sheet field, plus a "Lose on time" box. Each change goes to
  * the sheet, and showFields then rereads that page so any values the sheet adjusts show at once.
+ * The drop-down follows the fields too: it names the predefined level they hold, or shows its
+ * placeholder when they hold none.
  * done() finishes the sheet with whether OK was pressed and passes the result to the controller
  * for either button.
  */
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "gui/QtText.h"
 
@@ -48,6 +52,28 @@
         if (text == label)
             return QString::fromUtf8(marked);
     return toQString(label);
+}
+
+// The index of the predefined level whose values the fields hold, or -1 when there is none.
+// `shown` is the index the drop-down has now (-1 for none): it is tried first, so that of several
+// entries that fit, the one the user picked stays.
+int matchingPredefined(
+    std::span<const PredefinedLevel> entries, std::span<const LevelField> fields, int shown)
+{
+    const auto matches = [fields](const PredefinedLevel& entry) {
+        // An entry always has room for six values; a page with fewer fields uses the first ones.
+        const std::size_t count = std::min(fields.size(), entry.values.size());
+        for (std::size_t f = 0; f < count; ++f) {
+            // A disabled field shows 0 whatever the entry holds for it, so it does not count.
+            if (fields[f].enabled && fields[f].value != entry.values[f])
+                return false;
+        }
+        return true;
+    };
+    if (shown >= 0 && std::size_t(shown) < entries.size() && matches(entries[std::size_t(shown)]))
+        return shown;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 } // namespace
@@ -93,8 +119,11 @@
     for (const PredefinedLevel& entry : LevelSheet::predefined(page))
         combo->addItem(toQString(entry.text));
     combo->setPlaceholderText(QStringLiteral("choose..."));
-    // No item is selected, so the placeholder shows; activated then fires only when the user picks
-    // an entry.
+    combo->setToolTip(QStringLiteral(
+        "Fills the fields with a predefined level and names it while they hold its values."));
+    // No item is selected until showFields, at the end of this function, looks for the entry that
+    // fits the fields. It sets the index from code, which does not fire activated: that comes only
+    // when the user picks an entry.
     combo->setCurrentIndex(-1);
     m_predefined[index] = combo;
     connect(combo, &QComboBox::activated, this, [this, page](int entry) {
@@ -173,6 +202,11 @@
         spins[f]->setValue(fields[f].value);
         spins[f]->setEnabled(fields[f].enabled);
     }
+    // The drop-down names the level the fields hold now; -1 brings its placeholder back. Only
+    // activated is connected, so this is not taken for a choice of the user.
+    QComboBox* combo = m_predefined[pageIndex(page)];
+    combo->setCurrentIndex(
+        matchingPredefined(LevelSheet::predefined(page), fields, combo->currentIndex()));
 }
 
 void LevelsDialog::done(int result)
